The shell lets a window be created hidden with its page held back until the window is first shown, so that a page nobody looks at costs no web process. The GTK shell probe never creates such a window, so the shell could load the page too early, fail to load it on show, or load it again on a later show, and the probe would still pass. Please have the probe cover this: the page stays unloaded while its window is hidden, loads on the first show, and does not load again after a hide and a second show. The checks that follow should keep their present expectations.

The options for a window include `load_when_needed`, and the shell's interface promises that a window created hidden with it loads its page only when it is first shown or sent an event. The probe's window helper ends by setting `tabbed` and returning, so the windows it builds are ordinary dashboard views whose pages load straight away. The step that opens `main-2` is typical: it creates the window and waits for `load:main-2`. Nothing there tells a held-back page from an eager one.

The promise has three parts that can break separately. The page could load at creation, it could stay unloaded after the show, or each show could start it afresh. Waiting for a load line catches only the second fault, so the case also needs one check that the line is absent before the show and one that counts it afterwards.

I want the options in a small helper beside `dashboard`, built on top of it, so the URL and sizes stay the same and the differences stand out: hidden, `load_when_needed`, no tab group, and a title of its own. The title matters because a nearby check expects exactly 2 visible windows matching `^Merivane$`. With the title "Merivane — Fifth" the new window cannot match that anchored pattern, even while it is shown. Setting `tabbed` to false also keeps the new window apart from the tab cases.

Proving that something has not happened needs a sensible moment to look. A bare pause after creation would be weak, since starting the first page process may be slow. Instead I create `later` immediately before `main-2`, in the same function on the main thread, and look only after `load:main-2` has arrived and the existing 500 ms pause has passed. A load wrongly begun at creation would have started first and would most likely be logged by then. This is strong evidence, not a proof of order, because two pages may finish in either order. The page-load callback also has a started phase, but relying on it would add an assumption about the backend that this case does not need.

Suppose the shell ignored the option and loaded at creation. Today the probe has no window to show it and reports no problem. With the new case the log holds `load:later` before the show, so `!seen("load:later")` is false and that check fails. With a correct shell the line is absent at that point, appears after `show_window`, and is there exactly once after the hide and second show. If the second show loaded the page again, the count would be 2 and the check would fail, provided that load finishes within the 500 ms pause. By then a page process has already served this page, so the pause should be enough for a tiny `data:` page.

The case sits after the check on `focus:main:Focused`, because showing another window may move the focus. The step after it shows the setup window and uses its close button, which should not depend on where the focus is. The window must also be gone before the probe goes on, since a later check probably compares the full list of open labels. So the case closes `later` and waits for `win:later:Destroyed`. The handler decides by label and should allow this close, as it does for the dashboard windows.

I leave out the other trigger, being sent an event. Events go only to pages the application serves itself, and this window shows a `data:` address, so covering that path would need an embedded page and a different window. The request is about showing, and mixing the two would make a failure harder to read.

The log is read under `mu`, as in the neighbouring blocks, while the calls on the shell go through `on_main` without that lock held. Counting uses `std::count`, so `<algorithm>` belongs among the includes, and the opening comment should mention the new behaviour along with the others.

@@ -1,8 +1,10 @@
 // End-to-end check of the GTK shell's windows, tabs, menu bar, tray and exit
 // under Xvfb: dashboard views share one top-level as tabs, the menu bar's
 // accelerators reach the product, closing a tab reports CloseRequested then
-// Destroyed for it alone, and an exit request delivers the run events in
-// order. Key presses come from xdotool, as a user's would.
+// Destroyed for it alone, a page that waits to be needed loads when its window
+// is first shown, and an exit request delivers the run events in order. Key
+// presses come from xdotool, as a user's would.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -159,6 +161,17 @@
   w.min_width = 600;
   w.min_height = 400;
   w.tabbed = true;
+  return w;
+}
+
+// A window created hidden, whose page waits until the window is first shown.
+WindowOptions deferred(const std::string& label, const std::string& title) {
+  WindowOptions w = dashboard(label, title);
+  // A title of its own keeps the window out of the counts of "^Merivane$".
+  w.title = "Merivane — " + title;
+  w.tabbed = false;
+  w.visible = Visible::No;
+  w.load_when_needed = true;
   return w;
 }
 
@@ -338,7 +351,11 @@
     });
 
     // A separate New Window is its own top-level.
-    on_main([&] { (void)shell.create_window(dashboard("main-2", "Third")); });
+    on_main([&] {
+      // Created ahead of main-2, whose load then gives a page wrongly loaded here time to be logged.
+      check(bool(shell.create_window(deferred("later", "Fifth"))), "a window whose page waits is created");
+      (void)shell.create_window(dashboard("main-2", "Third"));
+    });
     check(wait_for("load:main-2"), "a separate dashboard window loads");
     std::this_thread::sleep_for(500ms);
     check(visible_windows_named("^Merivane$") == 2, "a window not attached as a tab is a top-level of its own");
@@ -346,6 +363,31 @@
       std::lock_guard lock(mu);
       check(seen("focus:main:Focused"), "a dashboard window gaining focus is reported");
     }
+
+    // A page that waits to be needed loads at the first show, and only then.
+    {
+      std::lock_guard lock(mu);
+      check(!seen("load:later"), "a waiting page is not loaded while its window is hidden");
+    }
+    on_main([&] {
+      check(!shell.window_is_visible("later"), "the waiting window stays hidden");
+      check(bool(shell.show_window("later")), "the waiting window can be shown");
+    });
+    check(wait_for("load:later"), "showing the window loads its page");
+    on_main([&] {
+      (void)shell.hide_window("later");
+      (void)shell.show_window("later");
+    });
+    // Time for a second load, which must not come, to reach the log.
+    std::this_thread::sleep_for(500ms);
+    {
+      std::lock_guard lock(mu);
+      check(std::count(log_lines.begin(), log_lines.end(), "load:later") == 1,
+            "showing the window again does not load its page again");
+    }
+    // Closed here, so that the window lists compared below do not hold it.
+    on_main([&] { (void)shell.close_window("later"); });
+    check(wait_for("win:later:Destroyed"), "the window closes after its page was loaded late");
 
     // The window manager's close button: the setup window's close is
     // prevented by the product; a tabbed window closes each of its tabs.
